When a fetch in the loopback peer asks for parts of a blob that the requester's store already holds in part, those bytes are sent and written again. Send just the missing bytes and count only those in the payload, as a resumed transfer should.

When a blob is opened, the comment promises that what the requester holds already is not written twice, but the code keeps that promise only for `BlobState::complete`, where it clears `todo_`. For a partial blob it calls `begin_partial` and leaves `todo_` as the request asked for it, so the bytes that are present go out again. Callers are expected to ask only for what their store lacks, so this probably goes unnoticed in ordinary fetches. It shows when a request names the whole blob after an interrupted transfer.

Take a blob of 20000 bytes of which the requester holds 0 to 16384, and a request for 0 to 20000. Today `todo_` keeps the single range 0 to 20000, `offset_` starts at 0, and all 20000 bytes are written. With the held part taken out, `todo_` is 16384 to 20000, `offset_` starts at 16384, and 3616 bytes are written. If 0 to 4096 and 8192 to 12288 are held instead, two ranges remain, 4096 to 8192 and 12288 to 20000, which makes 11808 bytes.

`detail::without` already does this subtraction for sorted, disjoint ranges, and `present_ranges` reports what the store has, so I don't need interval arithmetic of my own. The alternative is to test each piece against the store as it is written, but that asks the store repeatedly and still yields items for pieces that carry nothing. Subtracting once at opening lets `offset_` follow from the shortened list unchanged. I ask for the present ranges only when `status` said partial, because an absent blob has none to subtract, and I do it after `begin_partial`, whose contract is that ranges already present are kept.

If everything asked for is held, `todo_` ends up empty, which is the state a complete blob already produces, so `offset_` becomes 0 and the blob still opens. `TransferStarted` still goes out with the full size. A caller will notice smaller payload counts and fewer pieces for such requests. A test should store the first 16384 bytes of a 20000-byte blob, request all of it, and expect a payload of 3616 and a complete blob. A second case should request only the held range and expect a payload of 0 with the blob still partial.

@@ -184,6 +184,15 @@
     return std::nullopt;
   }
 
+  // Takes out of todo_ what the requester's store has of a partial blob, so that a resumed
+  // transfer sends only the rest. With 0 to 16384 present, 0 to 20000 becomes 16384 to 20000;
+  // nothing is left when every range asked for is there.
+  base::Status skip_held(const blobs::Hash& hash) {
+    MONTARO_TRY(auto present, into_.present_ranges(hash));
+    todo_ = detail::without(RangeSet{std::move(todo_)}, present).ranges;
+    return {};
+  }
+
   base::Status open_blob(const Planned& p) {
     todo_.clear();
     range_ = 0;
@@ -206,12 +215,16 @@
       if (r.start < r.end) todo_.push_back(r);
     }
     send_update(TransferStarted{p.position, p.hash, size});
-    // What the requester holds already is not written twice.
+    // What the requester holds already, the whole blob or parts of it, is not written twice.
     MONTARO_TRY(auto held, into_.status(p.hash));
-    if (held.state == blobs::BlobState::complete)
+    if (held.state == blobs::BlobState::complete) {
       todo_.clear();
-    else if (auto st = into_.begin_partial(p.hash, size); !st)
-      return st;
+    } else {
+      MONTARO_TRY_VOID(into_.begin_partial(p.hash, size));
+      if (held.state == blobs::BlobState::partial) {
+        MONTARO_TRY_VOID(skip_held(p.hash));
+      }
+    }
     offset_ = todo_.empty() ? 0 : todo_.front().start;
     open_ = true;
     return {};
